A query told to ignore a rigid body still sees that body's trigger colliders, so a ray starting on a car can stop at the car's own trigger zone and miss the ground behind it. Ignoring a body should cover its triggers as well as its solids.

`QueryFilter::mayTouch` honours `ignored` with a single comparison, `object == ignored`. That rejects the body's own collision object, and its solids with it, because they are children of the body's compound shape. A trigger is different: it has a Bullet object of its own, with the user index `kColliderObject`. Its address never equals `ignored`, so it goes on to `visible`, which looks at the trigger flag, the layer and destruction but not at the body the collider moves with.

Take a car body passed as `ignored`, a filter with `triggers` set to true and a mask that contains the layer of a pickup zone on that car. For the zone's object, `object == ignored` is false and `visible` returns true, so `mayTouch` returns true today and the zone can win as the nearest hit. With the new check the zone's entry leads to the same `btRigidBody` that `ignored` points to, so `mayTouch` returns false and the ray can reach the ground. If another car's zone is in the way, its entry leads to a different body and `mayTouch` still returns true.

The link already exists: `ColliderEntry` holds `body`, and `BodyEntry` holds the Bullet body. Setting `triggers` to false would also hide the zone, but it would hide the triggers of other objects too, which is a different request. I put the test in `mayTouch` rather than in `visible`, because it rejects the whole object before any ray is cast against it and sits next to the existing comparison with `ignored`.

A static collider has a null `body`, so the helper checks that before following it. It also requires a non-null `ignored`, so a filter that ignores nothing gets the same answers as before, even if a body entry holds no Bullet body yet. `visible` runs first and returns false for a null entry, which makes the dereference safe. A test should put a trigger on the ignored body in front of a static floor and expect the floor, then expect the trigger when nothing is ignored, and expect another body's trigger to be hit in both cases.

@@ -14,6 +14,12 @@
 namespace turf::detail {
 
 namespace {
+
+// Whether a collider moves with the rigid body `object`; false when `object` is null. Needed for
+// triggers: each is a Bullet object of its own, tied to its body only through its entry.
+bool movesWith(const ColliderEntry& e, const btCollisionObject* object) {
+    return object != nullptr && e.body != nullptr && e.body->body.get() == object;
+}
 
 // The collider a ray hit: the object's own shape, or the compound child it names.
 ColliderEntry* entryOfRayHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
@@ -67,11 +73,15 @@
 }
 
 bool QueryFilter::mayTouch(const btCollisionObject* object) const {
+    // The ignored body's own object carries all its solids.
     if (object == ignored) {
         return false;
     }
     if (object->getUserIndex() == kColliderObject) {
-        return visible(static_cast<const ColliderEntry*>(object->getUserPointer()));
+        const auto* e = static_cast<const ColliderEntry*>(object->getUserPointer());
+        // The ignored body's triggers are separate objects, so they are told by their entry.
+        // visible comes first: it turns a null entry away.
+        return visible(e) && !movesWith(*e, ignored);
     }
     // A body passes whatever its layer, since its solids may be on different ones; visible sorts
     // them out hit by hit.
